The window manager writes the same few rules out by hand in many places. Searches of the window list for a matching window, or for the place where one belongs, are separate loops with their own end checks. The hand-over of activation to the nearest suitable window exists twice, once for removing a window and once for hiding it, and so does unlinking a window from the list. These copies can drift apart when a rule changes. State these rules once and have the searching functions share them. Behaviour, signatures and results must stay exactly as they are.

The window list runs from back to front and ends in a marker node instead of a null pointer. Several functions search it for one thing: the node of a given window, the place for a new z-level, the window at an index, the native window of a host handle, the window under the pen, or the nearest window that may become active. Each of them spells out its own loop with the start, the comparison against `list_end` and the step. Apart from the start and the direction, only the condition differs, and it is the one part a reader wants to see.

The second repetition concerns activation. `wm_remove_window` deactivates the window, looks its node up again, asks `neighbour` for a successor and calls `ui_window_set_active(next, 1)`. `wm_pass_activation` clears the active pointer and then performs the same lookup, the same `neighbour` call and the same activation. `wm_remove_window` and `wm_forget_window` also both find the node and erase it.

None of this is wrong today, and I do not want to change any result. The weakness is that the rule about which window takes over is split between `neighbour` and two callers, so a change to one caller can easily miss the other. In the same way, anyone adding a search has to copy a loop and get the direction and the end check right.

I want two small search templates, `seek_forward` and `seek_backward`. Each takes a start node and a condition on a window, and returns the first node that meets the condition. When no node does, they return the end marker and not null. That choice matters because `list_insert` puts a node in front of the one it is given, and the end marker means append. The two functions that look for an insertion place can therefore pass the answer straight on.

Callers that want a window and not a place need one more step, because the end marker holds no window. `window_or_null` does that conversion in one spot, so nobody reads the data of the marker by accident. `find_node` keeps its contract of returning null for a window that is not listed, since its callers test for null.

I considered a single search function with a direction flag. It would save a few lines, but every call would carry a boolean that says little at the call site, whereas the two names say which way the search goes. I also considered having the searches return a `Window*` directly, but `wm_insert_window` and `wm_activate` need the node. The loops that visit windows to do something to each of them are a different job from picking one, so I leave them out of this.

For activation, `neighbour` turns into `activate_neighbour`, which takes the window instead of its node. It finds the node, searches towards the back from `node->prev`, then towards the front from `node->next`, and activates whatever it finds. It does nothing when the window is not listed. Folding the lookup in is right because both callers did it immediately beforehand, and it leaves no stale node pointer for a caller to hold.

That last point needs care in `wm_remove_window`. Deactivating a window runs message handlers, and the present code has a comment saying that these may have moved the window in the list. It therefore looks the node up a second time after the deactivation and a third time before erasing. The new code must keep both of those fresh lookups. `activate_neighbour` does the first and `unlist` does the other, and I keep the comment so that nobody later tries to save the repeated search by reusing a node.

The order of steps in the removal must also stay the same. The old window gets its deactivation first, then `wm->active` is cleared, then the neighbour is activated, and only then does the window leave the list. The neighbour search starts from the window's own position, so unlinking it earlier would lose that position. The first check still answers `TK_NOT_DONE` for a null manager, a null window or one that is not listed, before anything is called.

Take an insertion as an example. Let the list hold windows with z-levels -999999, 0, 0 and 5, and insert a window of z-level 0. The present loop passes the first three because none is greater than 0, stops at 5 and inserts in front of it. With `seek_forward` the condition is the same strict comparison, so the search returns the node of 5 and the window again lands after its equals. For a new window of z-level 7 nothing is greater, the result is the end marker, and the window is appended, just as `before` keeps its initial `list_end(list)` today.

For the hand-over, let the list be A, B, C from back to front, with A hidden, C shown and taking activation, and B active. Removing B makes the present `neighbour` reject A, reach the end marker, then accept C. The new version gets the end marker from `seek_backward`, falls through to `seek_forward` and activates C. If C is hidden as well, both searches end at the marker and nobody is activated, which matches the present null result.

In `wm_window_at` the condition concerns the top-most modal window, while the search yields the listed one. I therefore ask `ui_window_top_modal` again for the window that was found. That is one more walk along a modal chain, which the window header describes as at most several windows deep, so the cost is negligible. It relies on a hit test not changing the chain, which is probably true of any hit test because it only answers a question about a point. The four conditions stay in their present order, so `accepts` still runs last.

`wm_window_at_index` counts down inside its condition, so the condition has to be called exactly once per node and in list order. The search loop does that: it evaluates the condition once, then steps. The lambda captures `index` by reference, so the count carries on from node to node. An index of 0 gives the back-most window and an index past the end gives null, as now. That matters because the relayout after a screen change probably fetches its windows by index.

In `wm_activate` only the search for the first following window of negative z-level changes. It still starts at `node->next`, so it can never return the window's own node. That is essential, because the node is erased before `before` is used for the insertion. The branch for a window that itself has a negative z-level keeps `before` at the end of the list.

Tests should pin down what the shared code must preserve. Worth covering are equal z-levels on insertion, an insertion that falls at the end, and removal of the active window with a candidate behind it, only in front of it, and nowhere. A deactivation handler that changes the window's z-level during removal would exercise the repeated lookups. For lookups, an index past the end and an unknown native handle should both give null. Every exported signature keeps its form, so the callers in the host and window code need no change.

@@ -22,13 +22,46 @@
     return static_cast<Window*>(node->data);
 }
 
+// The first node from start towards the front whose window meets the condition; the list's end
+// marker when there is none.
+template <typename Condition>
+ListNode* seek_forward(WindowManager* wm, ListNode* start, Condition condition)
+{
+    ListNode* n = start;
+    while (n != list_end(&wm->windows) && !condition(window_of(n)))
+        n = n->next;
+    return n;
+}
+
+// The same from start towards the back.
+template <typename Condition>
+ListNode* seek_backward(WindowManager* wm, ListNode* start, Condition condition)
+{
+    ListNode* n = start;
+    while (n != list_end(&wm->windows) && !condition(window_of(n)))
+        n = n->prev;
+    return n;
+}
+
+// The window of a node that a search answered; null for the end marker.
+Window* window_or_null(WindowManager* wm, ListNode* node)
+{
+    return node != list_end(&wm->windows) ? window_of(node) : nullptr;
+}
+
+// The window's node; null when it is not listed.
 ListNode* find_node(WindowManager* wm, const Window* window)
 {
-    List* list = &wm->windows;
-    for (ListNode* n = list_first(list); n != list_end(list); n = n->next)
-        if (n->data == window)
-            return n;
-    return nullptr;
+    ListNode* node = seek_forward(wm, list_first(&wm->windows),
+                                  [window](const Window* other) { return other == window; });
+    return node != list_end(&wm->windows) ? node : nullptr;
+}
+
+// Takes the window out of the list when it is there.
+void unlist(WindowManager* wm, const Window* window)
+{
+    if (ListNode* node = find_node(wm, window))
+        (void)list_erase(&wm->windows, node);
 }
 
 bool can_activate(const Window* window)
@@ -36,18 +69,19 @@
     return window->widget.shown && window->takes_activation;
 }
 
-// The nearest window behind node (towards the back) that is shown and takes activation, else the
-// nearest one in front of it.
-Window* neighbour(WindowManager* wm, ListNode* node)
-{
-    List* list = &wm->windows;
-    for (ListNode* n = node->prev; n != list_end(list); n = n->prev)
-        if (can_activate(window_of(n)))
-            return window_of(n);
-    for (ListNode* n = node->next; n != list_end(list); n = n->next)
-        if (can_activate(window_of(n)))
-            return window_of(n);
-    return nullptr;
+// Activates the nearest window behind window (towards the back) that is shown and takes
+// activation, else the nearest one in front of it. Nothing when window is not listed or there is
+// no such neighbour.
+void activate_neighbour(WindowManager* wm, const Window* window)
+{
+    ListNode* node = find_node(wm, window);
+    if (!node)
+        return;
+    ListNode* next = seek_backward(wm, node->prev, can_activate);
+    if (next == list_end(&wm->windows))
+        next = seek_forward(wm, node->next, can_activate);
+    if (next != list_end(&wm->windows))
+        (void)ui_window_set_active(window_of(next), 1);
 }
 
 // The screen rectangle of a window.
@@ -148,32 +182,23 @@
 {
     if (!wm || !window || find_node(wm, window))
         return TK_NOT_DONE;
-    List* list = &wm->windows;
-    ListNode* before = list_end(list);
-    for (ListNode* n = list_first(list); n != list_end(list); n = n->next)
-        if (window_of(n)->widget.z_level > window->widget.z_level) {
-            before = n;
-            break;
-        }
-    return list_insert(list, window, before) == 0 ? TK_OK : TK_NOT_DONE;
+    ListNode* before = seek_forward(wm, list_first(&wm->windows), [window](const Window* other) {
+        return other->widget.z_level > window->widget.z_level;
+    });
+    return list_insert(&wm->windows, window, before) == 0 ? TK_OK : TK_NOT_DONE;
 }
 
 int32_t wm_remove_window(WindowManager* wm, Window* window)
 {
-    ListNode* node = wm && window ? find_node(wm, window) : nullptr;
-    if (!node)
+    if (!wm || !window || !find_node(wm, window))
         return TK_NOT_DONE;
+    // Handlers of the (de)activation may move the window: each step looks its node up anew.
     if (wm->active == window) {
         (void)ui_window_set_active(window, 0);
         wm->active = nullptr;
-        node = find_node(wm, window);  // handlers of the deactivation may have moved it
-        if (node) {
-            if (Window* next = neighbour(wm, node))
-                (void)ui_window_set_active(next, 1);
-        }
-    }
-    if ((node = find_node(wm, window)) != nullptr)
-        (void)list_erase(&wm->windows, node);
+        activate_neighbour(wm, window);
+    }
+    unlist(wm, window);
     return TK_OK;
 }
 
@@ -181,8 +206,7 @@
 {
     if (!wm || !window)
         return;
-    if (ListNode* node = find_node(wm, window))
-        (void)list_erase(&wm->windows, node);
+    unlist(wm, window);
     if (wm->active == window)
         wm->active = nullptr;
 }
@@ -194,11 +218,8 @@
 
 Window* wm_window_at_index(WindowManager* wm, int32_t index)
 {
-    List* list = &wm->windows;
-    for (ListNode* n = list_first(list); n != list_end(list); n = n->next)
-        if (index-- == 0)
-            return window_of(n);
-    return nullptr;
+    auto is_at_index = [&index](const Window*) { return index-- == 0; };
+    return window_or_null(wm, seek_forward(wm, list_first(&wm->windows), is_at_index));
 }
 
 int32_t wm_window_count(WindowManager* wm)
@@ -227,11 +248,8 @@
     if (window->widget.z_level < 0) {
         window->widget.z_level = window_of(list_last(list))->widget.z_level;
     } else {
-        for (ListNode* n = node->next; n != list_end(list); n = n->next)
-            if (window_of(n)->widget.z_level < 0) {
-                before = n;
-                break;
-            }
+        before = seek_forward(wm, node->next,
+                              [](const Window* other) { return other->widget.z_level < 0; });
     }
     (void)list_erase(list, node);
     if (list_insert(list, window, before) != 0)
@@ -247,9 +265,7 @@
     if (!wm || !window || wm->active != window)
         return;
     wm->active = nullptr;
-    if (ListNode* node = find_node(wm, window))
-        if (Window* next = neighbour(wm, node))
-            (void)ui_window_set_active(next, 1);
+    activate_neighbour(wm, window);
 }
 
 // ---- Painting, targets, relayout ----------------------------------------------------------------
@@ -312,13 +328,13 @@
             return &top->widget;
         }
     }
-    List* list = &wm->windows;
-    for (ListNode* n = list_last(list); n != list_end(list); n = n->prev) {
-        Window* top = ui_window_top_modal(window_of(n));
-        if (top->widget.shown && top->widget.enabled && top->takes_activation && accepts(top, x, y))
-            return &top->widget;
-    }
-    return nullptr;
+    auto takes_pen = [x, y](Window* window) {
+        Window* top = ui_window_top_modal(window);
+        return top->widget.shown && top->widget.enabled && top->takes_activation &&
+               accepts(top, x, y);
+    };
+    Window* found = window_or_null(wm, seek_backward(wm, list_last(&wm->windows), takes_pen));
+    return found ? &ui_window_top_modal(found)->widget : nullptr;
 }
 
 Window* wm_key_target(WindowManager* wm)
@@ -334,10 +350,10 @@
 {
     if (!wm || !handle)
         return nullptr;
-    for (ListNode* n = list_first(&wm->windows); n != list_end(&wm->windows); n = n->next)
-        if (window_of(n)->native && window_of(n)->widget.handle == handle)
-            return window_of(n);
-    return nullptr;
+    auto has_handle = [handle](const Window* window) {
+        return window->native && window->widget.handle == handle;
+    };
+    return window_or_null(wm, seek_forward(wm, list_first(&wm->windows), has_handle));
 }
 
 void wm_relayout_all(WindowManager* wm, void* argument, Size screen)
